The reader of the quote client's frames offers two forms of each entry point: one takes a const frame or payload, the other consumes it and may work in its buffer. The tests mostly run the const form, so a fault in the consuming form alone could pass unnoticed. The frame state and the payload dispatch are never checked directly.

Run the golden history frame, the quote client's rules, the unreadable frames, the pushed packages and the accepted market-status frame through both forms. Also check the reported frame states and the direct dispatch of pushed payloads. Keep every existing check.

The helper `read` takes a `const Bytes &` and passes it to `quoter::readPackage`. Overload resolution therefore always picks the const form there, whatever the test passes in. The golden history test is different: it calls `quoter::readPackage` with the temporary that `kxtest::fromHex` returns, so it picks the consuming form. As a result, each scenario is tested in one form only, and which one depends on how the call happens to be written.

This matters because the two forms can plausibly differ. The declarations in `QuoterPackageReader.h` say that the consuming form works in the frame's own buffer and hands the payload's own buffer on as the block. Working in place is where an offset left unstripped or a trailing byte left behind would show up. The const form probably copies and then shares the same code, but a test should not depend on that.

I want the form to be an explicit choice in the tests. A small `ReaderForm` enum with `Copying` and `Consuming` does this, and `read` gains it as a second parameter. Its default is `Copying`, so a call that names no form still reaches the const overload exactly as it does now. For `Consuming`, the helper passes `Bytes(body)`, a temporary copy, so the caller's vector stays usable for the next form.

An alternative is to let `read` run both forms every time and compare the results inside. That is shorter, but it breaks the test of unreadable frames, which counts log lines. With two reads per call, the single "Recv package with broken checksum" line would become two, and the expected counts would have to be doubled. A doubled total would also accept one form logging twice and the other not at all. With an explicit form, the counts stay exact for each one.

A parameterised gtest fixture is another option. It would mean turning the plain `TEST` cases into a fixture class with an instantiation, and it would rename every test in the output. A loop over a `kReaderForms` array, with the form's name in the failure text, gives the same coverage and keeps the present test names.

In the test of unreadable frames, the `LogCapture` has to move inside the loop. Today one capture covers all six reads, and the test expects one broken-checksum line, one "Recv package too short, 7 bytes" line and four lines containing "dropped". A capture created anew for each form keeps those numbers at 1, 1 and 4 and applies them to each form separately. The capture detaches its appender when it is destroyed, so the second iteration starts with no events from the first.

Seven zero bytes make a good example. Under the present lines, `read(Bytes(7, 0))` goes through the const form, returns no calls, and the log holds one line with the text "7 bytes". The consuming form is not exercised with that input at all. Under the new lines the same vector is read once per form, and each time the result must be empty with exactly one too-short line in that iteration's capture.

The golden frame needs the opposite addition. Its existing read is the consuming one, and it already pins down the 300-byte block and the "history 42 " prefix. One more check reads the same hex with `ReaderForm::Copying` and expects the same `handler.calls`. The recorded call contains the whole block as hex, so equal calls mean equal blocks, and the block comparison need not be repeated.

The second gap is that only the combined step, `readPackage`, is tested. The header also declares `unwrapFrame`, which returns a `FrameState`, and `dispatchPayload`, which takes a type and a plain payload. Through `readPackage` alone, a frame whose checksum is wrong and a frame whose payload does not inflate can both end in an empty call list, so the calls do not tell the reasons apart. A direct check of the state does.

For the states I choose inputs whose outcome follows from the declared contract and from checks that already exist. The text `2=5|$` in an ordinary frame, in a scrambled one and in one with DES bits must give `FrameState::Read` with the text unchanged. An empty payload with the cipher flag set is also `Read`, with nothing in it. Seven bytes give `TooShort`, and a checksum of 0 over the text gives `BrokenChecksum`. The same broken zip text that the unreadable-frames test uses gives `Unreadable`.

The checks on the out-parameters have to be limited to what the contract promises. The header comment says the header is read in the `Unreadable` state, so I compare `header.type` for both `Read` and `Unreadable`. The payload is defined only when the frame is read, so I compare it only for `Read`. Asserting an untouched header after `TooShort` or `BrokenChecksum` would fix behaviour that nothing declares.

For the pushed packages, the loop already has a type, a payload in hex and the expected calls. That is exactly what `dispatchPayload` needs, so the same table can serve both entry points. The header describes `readPackage` as both steps, and `frame` builds these packages without compression, encryption or scrambling. The payload that reaches the dispatcher is then the one in the table, and the expected calls must match for both functions in both forms.

The accepted market-status frame is the other place where a block goes through a decoder, here with the data definitions installed. Today it is read once in the const form and gives "status SZ 2 5". I build the frame once, keep it in a `status` constant and read it in each form, expecting the same single call both times. The hex stays character for character as it is.

No production code or header changes, and no expected value is relaxed. The checks on counts, texts and calls all remain, most of them now applied twice. Each looped check names the form through `nameOf`, either in a `SCOPED_TRACE` or in the assertion message. A failure in only one form therefore points straight at the overload to look at.

@@ -89,11 +89,42 @@
     return body;
 }
 
-std::vector<std::string> read(const Bytes &body)
+// The reader takes a frame or payload as const, or consumes it and may work
+// in its buffer. Both forms must come to the same result.
+enum class ReaderForm { Copying, Consuming };
+
+const ReaderForm kReaderForms[] = {ReaderForm::Copying, ReaderForm::Consuming};
+
+const char *nameOf(ReaderForm form)
+{
+    return form == ReaderForm::Consuming ? "consuming form" : "copying form";
+}
+
+std::vector<std::string> read(const Bytes &body, ReaderForm form = ReaderForm::Copying)
 {
     RecordingHandler handler;
-    quoter::readPackage(body, handler);
+    if (form == ReaderForm::Consuming)
+        quoter::readPackage(Bytes(body), handler);
+    else
+        quoter::readPackage(body, handler);
     return handler.calls;
+}
+
+std::vector<std::string> dispatch(std::uint16_t type, const Bytes &payload, ReaderForm form)
+{
+    RecordingHandler handler;
+    if (form == ReaderForm::Consuming)
+        quoter::dispatchPayload(type, Bytes(payload), handler);
+    else
+        quoter::dispatchPayload(type, payload, handler);
+    return handler.calls;
+}
+
+quoter::FrameState unwrap(const Bytes &body, ReaderForm form, PackageHeader &header, Bytes &payload)
+{
+    if (form == ReaderForm::Consuming)
+        return quoter::unwrapFrame(Bytes(body), header, payload);
+    return quoter::unwrapFrame(body, header, payload);
 }
 
 TEST(QuoterPackageReaderTest, GoldenHistoryFrameIsDeciphered)
@@ -106,6 +137,7 @@
         block.push_back(static_cast<unsigned char>(i % 7));
     EXPECT_EQ(handler.blocks[0], block);
     EXPECT_EQ(handler.calls[0].substr(0, 11), "history 42 ");
+    EXPECT_EQ(read(kxtest::fromHex(kHistory42), ReaderForm::Copying), handler.calls);
 }
 
 // Where the quote client's reader and the generic codec part: which
@@ -130,7 +162,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.body), c.quoter);
+        for (const ReaderForm form : kReaderForms)
+            EXPECT_EQ(read(c.body, form), c.quoter) << nameOf(form);
         Package package;
         package.setFrameBody(c.body);
         PackageHeader header;
@@ -143,19 +176,59 @@
 // frame that is cut short or damaged on the way tells nothing.
 TEST(QuoterPackageReaderTest, UnreadableFramesAreDroppedAndLogged)
 {
-    kxtest::LogCapture log({"KxStdFile"});
     const Bytes garbage = kxtest::fromHex("00112233445566778899AABBCCDDEEFF");
     Bytes badZip = kxtest::bytesOf("ZiPeDiT garbage");
     const std::string unreadable = "login " + std::to_string(quoter::kUnreadableLoginAnswer);
-    EXPECT_EQ(read(frame(0x1001, garbage, 0, 2)), std::vector<std::string> {unreadable});
-    EXPECT_EQ(read(frame(0x1001, badZip, 1)), std::vector<std::string> {unreadable});
-    EXPECT_EQ(read(frame(0x1001, kxtest::fromHex("0000"))), std::vector<std::string> {unreadable});
-    EXPECT_TRUE(read(frame(0x4001, badZip, 1)).empty());
-    EXPECT_TRUE(read(withChecksum(frame(0x1001, garbage, 0, 2), 7)).empty());
-    EXPECT_TRUE(read(Bytes(7, 0)).empty());
-    EXPECT_EQ(log.matching("Recv package with broken checksum").size(), 1u);
-    EXPECT_EQ(log.matching("Recv package too short, 7 bytes").size(), 1u);
-    EXPECT_EQ(log.matching("dropped").size(), 4u);
+    for (const ReaderForm form : kReaderForms) {
+        SCOPED_TRACE(nameOf(form));
+        kxtest::LogCapture log({"KxStdFile"});
+        EXPECT_EQ(read(frame(0x1001, garbage, 0, 2), form), std::vector<std::string> {unreadable});
+        EXPECT_EQ(read(frame(0x1001, badZip, 1), form), std::vector<std::string> {unreadable});
+        EXPECT_EQ(read(frame(0x1001, kxtest::fromHex("0000")), form), std::vector<std::string> {unreadable});
+        EXPECT_TRUE(read(frame(0x4001, badZip, 1), form).empty());
+        EXPECT_TRUE(read(withChecksum(frame(0x1001, garbage, 0, 2), 7), form).empty());
+        EXPECT_TRUE(read(Bytes(7, 0), form).empty());
+        EXPECT_EQ(log.matching("Recv package with broken checksum").size(), 1u);
+        EXPECT_EQ(log.matching("Recv package too short, 7 bytes").size(), 1u);
+        EXPECT_EQ(log.matching("dropped").size(), 4u);
+    }
+}
+
+// The state tells why a frame is not read. The header counts once the
+// checksum holds, the payload only when the frame is read.
+TEST(QuoterPackageReaderTest, UnwrappingTellsTheStateOfTheFrame)
+{
+    using quoter::FrameState;
+    const Bytes text = kxtest::bytesOf("2=5|$");
+    struct Case
+    {
+        const char *name;
+        Bytes body;
+        FrameState state;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"plain", frame(0x0028, text), FrameState::Read, text},
+        {"scrambled", frame(0x0028, text, 0, 0, 1), FrameState::Read, text},
+        {"DES bits", frame(0x0028, text, 0, 1), FrameState::Read, text},
+        {"enciphered, empty", frame(0x0028, {}, 0, 2), FrameState::Read, {}},
+        {"7 bytes", Bytes(7, 0), FrameState::TooShort, {}},
+        {"checksum 0 over a payload", withChecksum(frame(0x0028, text), 0), FrameState::BrokenChecksum, {}},
+        {"broken zip", frame(0x0028, kxtest::bytesOf("ZiPeDiT garbage"), 1), FrameState::Unreadable, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ReaderForm form : kReaderForms) {
+            SCOPED_TRACE(nameOf(form));
+            PackageHeader header;
+            Bytes payload;
+            EXPECT_EQ(unwrap(c.body, form, header, payload), c.state);
+            if (c.state == FrameState::Read || c.state == FrameState::Unreadable)
+                EXPECT_EQ(header.type, 0x0028);
+            if (c.state == FrameState::Read)
+                EXPECT_EQ(payload, c.payload);
+        }
+    }
 }
 
 // Pushed packages read field by field; a field that would leave the payload
@@ -201,7 +274,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(frame(c.type, kxtest::fromHex(c.payload))), c.calls);
+        const Bytes payload = kxtest::fromHex(c.payload);
+        for (const ReaderForm form : kReaderForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(read(frame(c.type, payload), form), c.calls);
+            EXPECT_EQ(dispatch(c.type, payload, form), c.calls);
+        }
     }
 }
 
@@ -223,10 +301,11 @@
     // Blocks in the layout of the compressor's worked examples: big-endian,
     // one record, meta, time tag, market, code, then the values of one
     // category (ints) or each with its own (a double first).
-    EXPECT_EQ(read(frame(0x0011,
-                         kxtest::fromHex("01 00000001 00000015 00016B48 535A 06 303030303031"
-                                         " 00000002 01 01 00000002 00000005"))),
-              std::vector<std::string> {"status SZ 2 5"});
+    const Bytes status = frame(0x0011,
+                               kxtest::fromHex("01 00000001 00000015 00016B48 535A 06 303030303031"
+                                               " 00000002 01 01 00000002 00000005"));
+    for (const ReaderForm form : kReaderForms)
+        EXPECT_EQ(read(status, form), std::vector<std::string> {"status SZ 2 5"}) << nameOf(form);
     kxtest::LogCapture log({"KxStdFile"});
     EXPECT_TRUE(read(frame(0x0011,
                            kxtest::fromHex("01 00000001 00000014 0134D6E6 5348 06 363030303030"
